On a file system that minds letter case, a disc copy can hold two entries that differ only in case, such as `Dicom` and `DICOM`. `findIgnoringCase` settles on one of them before looking further, so it can return a path that does not exist although the names asked for are all there under the other spelling. It should return the path on which the most names are found. Where spellings do equally well, today's preference stays: the exact name first, then natural order.

`findIgnoringCase` walks down one name at a time. At each level it lists the folder, keeps the entries equal to the name apart from case, and moves into one of them: the exact spelling if it is there, otherwise the smallest by `naturalLess`. It never reconsiders that choice. If the chosen entry does not hold the next name, that name is appended as given, and the result points at nothing.

Take `/disc` with an empty folder `Dicom` and a folder `DICOM` that holds `Patient000`, and ask for `Dicom`, `Patient000`. The present loop finds the exact spelling `Dicom`, enters it, finds no `Patient000` there and returns `/disc/Dicom/Patient000`, which does not exist. The new search tries `Dicom` first as well, but counts only one name found that way. It then tries `DICOM`, finds both names and returns `/disc/DICOM/Patient000`. The same trap exists when the preferred entry is a plain file and the other one a folder, because listing a file yields no entries. This matters in practice, since the program looks up patient folders with exactly such a pair of names.

The cause is that the choice at one level uses nothing but the spelling, while the right answer depends on what lies below. Changing the preference, for instance to folders before files, would not help with the two folders above. So I make the search recursive: for each spelling of the first name, follow the remaining names below it, and keep the path that gets furthest. `follow` returns a `Trail`, which holds the whole path and the number of names found on it. The listing and the case-insensitive filter move into `spellings`, which returns every match in order of preference instead of a single winner.

The existing preference has to survive, because on most discs it already gives the right answer. `spellings` sorts by `naturalLess` and then moves the exact name to the front, which is the same first choice as today. `follow` replaces its best trail only when another one finds strictly more names, so a tie goes to the earlier spelling. If neither `Dicom` nor `DICOM` holds `Patient000`, the result is still `/disc/Dicom/Patient000`. A lookup of a single name has nothing below it to compare, so it always returns what it returns now.

Missing names need care too. `follow` starts with a trail of zero found names whose path joins all the names to the folder as given. When no spelling matches, that trail is the result, so a missing name and those after it keep their given form. With an empty list of names the path is simply the folder, and the early return keeps `names.first()` from being called on an empty list.

The extra cost is small. With one spelling per level there is one listing per level, as before, and the search stops as soon as every name is found. Further listings happen only where several spellings exist and the first does not lead all the way. Once a name is missing, the search no longer tries to list folders below it, which the present loop still does. The signature stays the same, so callers need no change.

A test should pin down the example above on a case-sensitive file system, and skip it where the two folders cannot coexist. It should also check that the exact spelling wins when both folders hold `Patient000`, that it wins when neither does, and that a file beside a folder of the same name in another case does not block the search. A plain disc with only `dicom/patient000` should give `/disc/dicom/patient000`, as it does today.

@@ -8,8 +8,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace cinedisc {
+
+namespace {
+
+/// How far some names can be followed below a folder.
+struct Trail {
+    QString path;         ///< With all the names; those from the first missing one on stand as given.
+    qsizetype found = 0;  ///< How many of the names are there.
+};
+
+/// The entries of `folder` called `name` in whatever letter case: the exact one first, then in natural order.
+QStringList spellings(const QString& folder, const QString& name) {
+    // That a name is there does not tell how it is spelt: some systems do not mind letter case.
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    entries.removeIf([&](const QString& e) { return e.compare(name, Qt::CaseInsensitive) != 0; });
+    std::sort(entries.begin(), entries.end(), naturalLess);
+    if (entries.removeOne(name)) entries.prepend(name);
+    return entries;
+}
+
+/// The trail on which the most names are found; among equals, the one of the preferred spelling.
+Trail follow(const QString& folder, const QStringList& names) {
+    Trail best{folder, 0};
+    for (const QString& name : names) best.path = joinPath(best.path, name);
+    if (names.isEmpty()) return best;
+    const QStringList candidates = spellings(folder, names.first());
+    for (const QString& candidate : candidates) {
+        Trail trail = follow(joinPath(folder, candidate), names.mid(1));
+        ++trail.found;
+        if (trail.found > best.found) best = std::move(trail);
+        if (best.found == names.size()) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 QString joinPath(const QString& folder, const QString& name) {
     // The root of a drive is the one folder whose path ends with a separator.
@@ -17,16 +54,7 @@
 }
 
 QString findIgnoringCase(const QString& folder, const QStringList& names) {
-    QString path = folder;
-    for (const QString& name : names) {
-        // That a name is there does not tell how it is spelt: some systems do not mind letter case.
-        QStringList candidates =
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
-        candidates.removeIf([&](const QString& c) { return c.compare(name, Qt::CaseInsensitive) != 0; });
-        const auto first = std::min_element(candidates.cbegin(), candidates.cend(), naturalLess);
-        path = joinPath(path, first == candidates.cend() || candidates.contains(name) ? name : *first);
-    }
-    return path;
+    return follow(folder, names).path;
 }
 
 QString folderPath(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
